The tests in tests/world/WorldTest.cpp check the world only with the model's own values: a turn held to 0.3, a top speed of 2, eating closer than six, one hidden layer of six neurons. An experiment may set these through the world's Parameters, yet a world that ignored such a setting would still pass here.

Please cover non-default values of the turn limit, the speed cap, the eating distance, the hidden layers and the gene range, including some above the defaults. The existing checks must stay as strict as they are.

TWorld takes its model values from its Parameters member. TWorld's header says that BuildPopulation reads the layers and the gene range from it, and that every tick reads the turn, speed and eating values. The tests around the places I am changing never touch that member. They expect a heading of 1.0L + 0.3, a speed of 2 for two full impulses, and eating closer than six, and all three follow from the defaults.

So the gap lies in what the tests can detect. If the tick clamped the turn at a literal 0.3 instead of Parameters.TurnLimit, TurnIsLimitedAndSpeedIsTheSum would pass just the same. The same holds for a literal cap of 2.0 or a literal eating distance of 6.0. An experiment would then run the default model under another label, which is worse than a crash because nobody notices it.

To test the turn limit and the speed cap exactly, I need bugs whose impulses are known regardless of what they sense. Two tests already build such bugs by hand: they switch the network to step neurons, zero the output layer and set the two thresholds. The new cases need the same thing for two more combinations of impulses, so I put it in the fixture as FixImpulses(b, left, right) and let the two existing tests call it. Their impulses stay as they were: left 1.0 and right 0.0 in one, both 1.0 in the other.

FixImpulses calls NetworksChanged itself. A network that becomes a step network has changed shape, and the world requires that call before the next tick. The wrap test used to call it once after a loop over five bugs, and now it happens five times. That only rebuilds a description of the shape, so the cost is negligible in a test, and no later case can forget the call.

The helper writes output[0] and output[7], as the two tests do now. Index 7 is right for the default network only: with six hidden neurons, the first output neuron holds a threshold and six weights, so the second one starts at 7. The cases that call the helper all keep the default layers, so I leave the literal in place. The layer cases do not call it.

For the turn limit I use two bugs that pull opposite ways, one with impulses 1.0 and 0.0, the other with 0.0 and 1.0. The unbounded turns are then 1.0 and -1.0, and one update checks both sides of the clamp. With a limit of 0.1 and a starting heading of 1.5, the expected headings are about 1.6 and 1.4. A world that kept 0.3 would give about 1.8 and 1.2 and fail both checks.

I also take limits of 0.5 and 2.0. At 2.0 the difference of the impulses is smaller than the limit, so the turn must be the full 1.0 and the headings become 2.5 and 0.5. That separates a limit from a fixed turn. I start at 1.5 rather than at the 1.0 of the existing test because 1.0 minus a full turn lands exactly on heading 0, where the wrapping of the heading begins, and this test is not about wrapping. The expected values are computed in extended precision and then rounded to double, as the existing heading check does it.

For the speed cap, a bug with both impulses at 1.0 does not turn and asks for speed 2. Placed at (100, 200) with heading 0 it looks straight down, so its Y grows by exactly the distance it moves. With caps of 0.5 and 1.25 I expect Y to become 200.5 and 201.25, whereas a fixed cap of 2 would give 202 both times. With a cap of 3.0 the answer is 202, because the cap bounds the speed and does not set it. I check the position rather than Speed, because the position is what the cap is for, and I would otherwise depend on whether the capped value is stored back.

For the eating distance I follow the shape of the test for six, with one pellet exactly at the distance and one 0.001 inside it. I use 2.5 and 12.0, one on each side of the default. At 2.5, a world stuck at six would wrongly feed bug 0, whose pellet lies exactly 2.5 away. At 12.0 it would fail to feed bug 4, whose pellet lies 11.999 away. Either mistake changes a fitness value that the test checks.

This case runs a whole Tick instead of calling EatFood directly. The update can tell the eating beforehand which bugs cannot reach any pellet, and that decision has to respect the same distance. To keep the geometry exact through the update, all five active bugs get both impulses at 0.0, so their speed is 0 and they stay where I put them. The lifetime is far from over after one tick, so no generation ends in between.

A pellet that has been eaten is placed again at once at a random spot, and a later bug in the same pass may eat it there. With a reach of 12 that is no longer too unlikely to ignore. Therefore bug 4 is the one that eats: it is the last of the five active bugs, so no bug after it can add to TotalFitness. That makes the expected total of 1 independent of where the generator puts the pellet, and I do not have to search for a convenient seed.

For the layers I build three populations, with no hidden layer, one of 3 neurons, and two of 5 and 3. Every neuron has one weight per input plus a threshold and the network has 4 inputs, so the counts are 2 * 5 = 10, 3 * 5 + 2 * 4 = 23 and 5 * 5 + 3 * 6 + 2 * 4 = 51. The default of six hidden neurons gives 44, which matches none of them. I write the products out in the cases so that a reader can check them against the layer sizes. LayerSizes must be the hidden layers followed by the 2 impulses.

The gene range joins the same test, since BuildPopulation reads it too. With a range of 4, no weight may exceed 4 in magnitude, and at least one must exceed 1. The second check matters more, because weights drawn in the default range would satisfy the first. Even the smallest network gives 2000 weights over the 200 slots, so a population that stays within 1 by chance is out of the question. I do not compare single weights with replayed draws, since that would fix how a draw is scaled, which the documented range does not promise.

I considered running the existing tests in a loop over several parameter sets instead. That would bury the default values, which are the model itself, among the experimental ones, and a failure would be harder to read. Separate tests keep the defaults spelled out, and each new loop carries a SCOPED_TRACE that names its value. Everything they use is already available to the file through its includes, and the program itself does not change.

@@ -21,6 +21,19 @@
   void Build(uint32_t seed = 1) {
     world.Random.Seed = seed;
     world.BuildPopulation();
+  }
+
+  // Fixes bug b's impulses at 1.0 (true) or 0.0 (false), whatever it senses. Output neurons
+  // with zero weights and thresholds chosen for a given value would need an inverse sigmoid;
+  // instead make it a step network whose output neurons see only their thresholds.
+  void FixImpulses(int b, bool left, bool right) {
+    TNeuralNet& net = world.Nets[b];
+    net.Step = true;
+    const std::span<double> output = net.Weights().subspan(net.LayerOffset(1));
+    std::fill(output.begin(), output.end(), 0.0);
+    output[0] = left ? -1 : 1;  // -1 fires: 1.0; 1 stays 0.0
+    output[7] = right ? -1 : 1;
+    world.NetworksChanged();
   }
 
   TTestHost host;
@@ -66,6 +79,30 @@
     EXPECT_LT(world.Food[j].Y, 200);
   }
   EXPECT_EQ(world.Random.Seed, replay.Seed);
+}
+
+TEST_F(WorldTest, BuildPopulationTakesLayersAndGeneRangeFromTheParameters) {
+  struct TCase {
+    std::vector<int32_t> Hidden;
+    int32_t Weights;  // per network: each neuron has its inputs and a threshold
+  };
+  world.Parameters.GeneRange = 4;
+  for (const TCase& c : {TCase{{}, 2 * 5}, TCase{{3}, 3 * 5 + 2 * 4}, TCase{{5, 3}, 5 * 5 + 3 * 6 + 2 * 4}}) {
+    SCOPED_TRACE(std::to_string(c.Hidden.size()) + " hidden layers");
+    world.Parameters.HiddenLayers = c.Hidden;
+    Build();
+    std::vector<int32_t> layers = c.Hidden;
+    layers.push_back(2);
+    EXPECT_EQ(world.LayerSizes, layers);
+    EXPECT_EQ(world.GenomeLength, c.Weights);
+    double largest = 0;
+    for (const TNeuralNet& net : world.Nets) {
+      ASSERT_EQ(net.CountWeights(), c.Weights);
+      for (const double weight : net.Weights()) largest = std::max(largest, std::fabs(weight));
+    }
+    EXPECT_LE(largest, 4.0);
+    EXPECT_GT(largest, 1.0);  // beyond the default range
+  }
 }
 
 TEST_F(WorldTest, RestartReplacesThePopulationAndKeepsTheSelection) {
@@ -188,16 +225,7 @@
 TEST_F(WorldTest, TurnIsLimitedAndSpeedIsTheSum) {
   Build();
   world.BugCount = 5;
-  // Output neurons with zero weights and thresholds chosen for left 0.9, right 0.1 would
-  // need an inverse sigmoid; instead make it a step network whose output neurons see only
-  // their thresholds.
-  TNeuralNet& net = world.Nets[0];
-  net.Step = true;
-  const std::span<double> output = net.Weights().subspan(net.LayerOffset(1));
-  std::fill(output.begin(), output.end(), 0.0);
-  output[0] = -1;  // left fires: 1.0
-  output[7] = 1;   // right stays 0.0
-  world.NetworksChanged();
+  FixImpulses(0, true, false);
   TCreature& bug = world.Creatures[0];
   bug.X = 200;
   bug.Y = 200;
@@ -205,6 +233,23 @@
   world.UpdateCreatures();
   EXPECT_EQ(bug.Heading, static_cast<double>(1.0L + 0.3));
   EXPECT_EQ(bug.Speed, 1.0);
+}
+
+TEST_F(WorldTest, TheTurnLimitParameterBoundsTheTurnEitherWay) {
+  Build();
+  world.BugCount = 5;
+  FixImpulses(0, true, false);  // turns by 1.0 where the limit allows it
+  FixImpulses(1, false, true);  // turns by -1.0 where the limit allows it
+  for (const double limit : {0.1, 0.5, 2.0}) {
+    SCOPED_TRACE("turn limit " + std::to_string(limit));
+    world.Parameters.TurnLimit = limit;
+    world.Creatures[0].SetHeading(1.5);
+    world.Creatures[1].SetHeading(1.5);
+    world.UpdateCreatures();
+    const double turn = std::min(limit, 1.0);
+    EXPECT_EQ(world.Creatures[0].Heading, static_cast<double>(1.5L + turn));
+    EXPECT_EQ(world.Creatures[1].Heading, static_cast<double>(1.5L - turn));
+  }
 }
 
 TEST_F(WorldTest, BugsWrapToTheOppositeEdgeExactly) {
@@ -215,14 +260,7 @@
     host.Height = height;
     Build();
     world.BugCount = 5;
-    for (int b = 0; b < 5; ++b) {
-      TNeuralNet& net = world.Nets[b];
-      net.Step = true;
-      const std::span<double> output = net.Weights().subspan(net.LayerOffset(1));
-      std::fill(output.begin(), output.end(), 0.0);
-      output[0] = output[7] = -1;  // both impulses 1.0: no turn, speed 2
-    }
-    world.NetworksChanged();
+    for (int b = 0; b < 5; ++b) FixImpulses(b, true, true);  // both 1.0: no turn, speed 2
     auto place = [&](int b, double x, double y, double degrees) {
       world.Creatures[b] = TCreature(0, 0, degrees, 0);
       world.Creatures[b].X = x;
@@ -240,6 +278,21 @@
     EXPECT_EQ(world.Creatures[2].Y, h);
     EXPECT_EQ(world.Creatures[3].Y, 0.0);
     EXPECT_EQ(world.Creatures[4].Y, h);
+  }
+}
+
+TEST_F(WorldTest, TheSpeedCapParameterBoundsTheStep) {
+  Build();
+  world.BugCount = 5;
+  FixImpulses(0, true, true);  // no turn, speed 2 where the cap allows it
+  TCreature& bug = world.Creatures[0];
+  for (const double cap : {0.5, 1.25, 3.0}) {
+    SCOPED_TRACE("speed cap " + std::to_string(cap));
+    world.Parameters.SpeedCap = cap;
+    bug = TCreature(100, 200, 0, 0);  // looks straight down
+    world.UpdateCreatures();
+    EXPECT_EQ(bug.X, 100.0);
+    EXPECT_EQ(bug.Y, 200 + std::min(cap, 2.0));
   }
 }
 
@@ -274,6 +327,30 @@
   EXPECT_EQ(world.SelectedBugFood, 33);
 }
 
+TEST_F(WorldTest, TheEatingDistanceParameterDecidesWhatATickEats) {
+  for (const double distance : {2.5, 12.0}) {
+    SCOPED_TRACE("eating distance " + std::to_string(distance));
+    world.Parameters.EatingDistance = distance;
+    Build();
+    world.BugCount = 5;
+    world.FoodCount = 5;
+    for (int b = 0; b < 5; ++b) {
+      FixImpulses(b, false, false);  // stands still through the tick
+      world.Creatures[b].X = 50.0 + 60 * b;
+      world.Creatures[b].Y = 50;
+    }
+    for (auto& food : world.Food) food = {10, 390};
+    world.Food[0] = {50 + distance, 50};  // exactly the distance from bug 0: not eaten
+    // Bug 4 eats this one; no bug comes after it to eat the re-placed pellet again.
+    world.Food[1] = {290, 50 + distance - 0.001};
+    world.Tick();
+    EXPECT_EQ(world.Nets[0].Fitness, 0);
+    EXPECT_EQ(world.Nets[4].Fitness, 1);
+    EXPECT_EQ(world.TotalFitness, 1);
+    EXPECT_EQ(world.Food[0].X, 50 + distance);
+  }
+}
+
 TEST_F(WorldTest, EatingIsStrictlyCloserThanSixAndRePlacesAtOnce) {
   Build();
   world.BugCount = 5;
